noGLReason blames a failed window even when no window has failed. If a test program never sets up the GL environment, its GL tests end with "the window could not be opened (see its lines above)", although no window was tried and there are no such lines. The same text comes back after the environment's window has opened and been closed, and a reason from an earlier failed attempt survives a later successful set-up. The reason should say which of these situations applies, so that whoever reads the result looks in the right place. The reasons given for windows that did fail should keep their present text.

noGLReason has one input, the string behind lastWindowFailure. openHiddenWindow writes it when a window fails, joining the error-level lines with "; ". An empty string therefore has several meanings: no window has been tried, a window has opened without trouble, or a window has failed without logging an error-level line. The function's own comment admits part of this, yet all these cases get the same sentence, which is true only of the last one.

The most misleading case is a test program whose main does not add the environment. GLEnvironment::window() is null there because SetUp has not run, and the tests that require a context end with noGLReason's text. The person reading it is told to look at the window's lines above and starts checking the display or the driver, when the actual mistake is a missing registration. The text should name that mistake and how to correct it.

The second problem is a reason that outlives its cause. The benchmark support calls SetUp when there is no context, so a set-up can follow a failed one. Suppose the first attempt fails with the error lines "A" and "B", the second succeeds, and TearDown then closes the window. Today noGLReason still returns "no OpenGL 4.3 context: A; B", because success does not touch the string. With the new lines, the successful SetUp replaces that record, and the text says that GLEnvironment opened its window, which lasts only from SetUp to TearDown.

I record a small state beside the string: NotSetUp, Opened or Failed. Checking whether theWindow() is null would not be enough, since it is null before set-up, after a failure and after TearDown alike. For a program that opens no window, the present lines return "no OpenGL 4.3 context: the window could not be opened (see its lines above)". The new lines return the same prefix followed by "GLEnvironment::SetUp has not run" and the advice to link tamblor_gltest_main or add the environment in main. A failure with lines "A" and "B" still gives "A; B", and a failure without error-level lines still gives the old general sentence.

The obvious shortcut is to clear the reason in openHiddenWindow whenever a window opens, but that would lose information. The GL contexts test opens two hidden windows one after the other. If the first failed and the second opened, a check made after both would find the first window's reason gone. So a success in openHiddenWindow on its own still leaves an earlier failure in place, and only the environment, whose window the GL tests depend on, replaces the record. That also keeps the NotSetUp text true when a test opens its own window without ever running SetUp.

TearDown needs some care, because GoogleTest also calls it after a set-up that produced no window. Marking the record as Opened unconditionally would erase the reason for the failed set-up. I therefore change the record only if theWindow() holds a window before the reset. In that case a failure recorded meanwhile by some additional window is dropped too, which is right, because the environment's window is then missing only because it was closed.

The Opened text has to be true while the window is still open as well, since nothing stops a caller from asking then. That is why it describes how long the window lasts and does not claim that it is already closed. The function signatures stay as they are, and so does the rule for skipping: a program without the environment is still skipped when the variable asks for that, but now with an accurate reason.

A test should pin down the text before any SetUp, the text after a successful SetUp and TearDown, and the survival of a failure's reason through TearDown when SetUp gave no window. It should also check that a failure followed by a successful openHiddenWindow still reports the failure, while a failure followed by a successful SetUp does not. The successful cases need a display, so they belong with the tests that already require a context.

@@ -1,7 +1,8 @@
 /*
  * Opens a hidden GLFW window with a 4.3 context for the GL test environment and keeps it in a
  * function-local static shared by SetUp, TearDown and the static window() accessor. When the
- * window cannot be opened, its error-level log lines are kept for noGLReason. TempDataFolder
+ * window cannot be opened, its error-level log lines are kept for noGLReason, which also tells
+ * a failed window from an environment that was not set up or is closed again. TempDataFolder
  * points the framework's data root at a fresh temporary folder for the object's lifetime.
  */
 #include "GLTestEnvironment.h"
@@ -27,9 +28,15 @@
     static std::unique_ptr<ofAppGLFWWindow> w;
     return w;
 }
-std::string& lastWindowFailure() {
-    static std::string why;
-    return why;
+// What noGLReason has to explain; why holds the error lines of a failed window.
+enum class WindowState { NotSetUp, Opened, Failed };
+struct WindowRecord {
+    WindowState state = WindowState::NotSetUp;
+    std::string why;
+};
+WindowRecord& windowRecord() {
+    static WindowRecord record;
+    return record;
 }
 }  // namespace
 
@@ -40,9 +47,18 @@
 }
 
 std::string noGLReason() {
-    const std::string& why = lastWindowFailure();
-    // The reason is empty when no window has failed yet or the failure logged no error-level line.
-    return "no OpenGL 4.3 context: " + (why.empty() ? std::string("the window could not be opened (see its lines above)") : why);
+    const std::string prefix = "no OpenGL 4.3 context: ";
+    const WindowRecord& record = windowRecord();
+    switch (record.state) {
+        case WindowState::NotSetUp:
+            return prefix + "GLEnvironment::SetUp has not run (link tamblor_gltest_main, or add the environment in your own main)";
+        case WindowState::Opened:
+            return prefix + "GLEnvironment opened its window, which lasts only from SetUp to TearDown";
+        case WindowState::Failed:
+            break;
+    }
+    // The reason is empty when the failure logged no error-level line.
+    return prefix + (record.why.empty() ? std::string("the window could not be opened (see its lines above)") : record.why);
 }
 
 std::unique_ptr<ofAppGLFWWindow> openHiddenWindow(int width, int height) {
@@ -69,14 +85,23 @@
         if (e.level >= OF_LOG_ERROR) why += (why.empty() ? "" : "; ") + e.message;
     }
     if (opened) return w;
-    // Kept only on failure, so a later success leaves an earlier reason in place.
-    lastWindowFailure() = why;
+    // Kept only on failure, so a later success here leaves an earlier reason in place; only the
+    // environment's own window replaces it (SetUp, TearDown).
+    windowRecord() = {WindowState::Failed, why};
     return nullptr;
 }
 
-void GLEnvironment::SetUp() { theWindow() = openHiddenWindow(width_, height_); }
+void GLEnvironment::SetUp() {
+    theWindow() = openHiddenWindow(width_, height_);
+    // Replaces the failure of an earlier window; a failed set-up has just recorded its own.
+    if (theWindow()) windowRecord() = {WindowState::Opened, ""};
+}
 
-void GLEnvironment::TearDown() { theWindow().reset(); }
+void GLEnvironment::TearDown() {
+    // Called after a failed set-up too, whose reason stays.
+    if (theWindow()) windowRecord() = {WindowState::Opened, ""};
+    theWindow().reset();
+}
 
 ofAppGLFWWindow* GLEnvironment::window() { return theWindow().get(); }
 
